Checking and sanitizing UTF-8 costs more than it should. Sanitizing text with one bad byte near the end validates everything before that byte, then starts again from the beginning and rebuilds each character that was already fine. Plain ASCII, which is likely the most common input, also gets no quicker treatment when it is validated.

Please make validation move quickly through long ASCII stretches, and make sanitizing carry well-formed text over as it stands, without going through it a second time. Results must stay exactly as they are today, including how many U+FFFD characters a malformed input produces.

sanitize_utf8 begins by calling is_valid_utf8, which runs decode_utf8 over the input until it fails. If the text is valid, the function returns a copy. If it is not, the position of the failure is lost, because is_valid_utf8 returns only a bool. The loop in sanitize_utf8 then starts at index 0, decodes each code point again and passes it to append_utf8, even though a well-formed sequence should come out as the same bytes that went in.

The cost shows with 1000 ASCII bytes followed by a single 0xFF. Today is_valid_utf8 makes 1001 decoder calls and returns false on the last one. The loop in sanitize_utf8 then makes another 1001 calls, and append_utf8 runs 1001 times to write 1000 unchanged letters and one U+FFFD. The output is right, but nearly all of that work reproduces bytes that could have been copied in one step.

What is missing is a scan that says where the well-formed text ends, not just whether it does. I want a helper, valid_end, that takes a start index and returns the index of the first malformed sequence, or the size if there is none. is_valid_utf8 then becomes a comparison of that index with bytes.size(). sanitize_utf8 can copy the run up to the index, step over the bad part, write one replacement and scan on from there. Having the validity check return early on its own would not help, since sanitize_utf8 needs the position.

With such a scan in place, an ASCII shortcut fits naturally inside it. When at least eight bytes remain, the helper loads them into a std::uint64_t with std::memcpy and tests the top bit of each byte with the mask 0x8080808080808080. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. The mask has the same value in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. If the test fails, decode_utf8 handles one sequence as before, so the rules for malformed input stay in one place. For the 1000-byte example, the scan takes 125 word steps and one failing decoder call, and sanitize_utf8 then makes one more decoder call to step over the 0xFF.

The number of replacements has to stay the same, so the bad part must still be skipped by decode_utf8 rather than by a fixed one-byte step. A truncated sequence probably consumes several bytes in one failure, and only the decoder knows how many. For "ok\xC0\xAFok", the scan stops at index 2, the decoder steps over 0xC0 and one U+FFFD is written. The next scan stops at once at 0xAF, so an empty run is appended and a second U+FFFD follows, and the final "ok" is copied whole. That is the same result as now, with two calls to append_utf8 instead of six.

Copying runs verbatim is only equivalent if the decoder accepts nothing but the shortest form of each code point, because otherwise encoding it again would change the bytes. That is probably what its bounds ensure, and it is worth checking. At the edges, empty input gives an index of 0, which equals the size, so it counts as valid and returns an empty string. If the malformed part ends the input, start equals bytes.size(), where substr is still allowed and yields an empty view.

I keep the early return for valid text in sanitize_utf8, so that case still makes a plain copy without reserving eight spare bytes. Two comments need attention. The note above append_utf8 says the decoder's bounds keep surrogates out, but decoded code points no longer reach it from sanitize_utf8, so it should speak of pairing and replacement instead. The file's opening comment should mention that the scan can pass ASCII without the decoder.

The existing tests already cover that two-byte malformed case and an intact U+FFFD. Further tests should target the eight-byte boundary: a bad byte at index 7, at index 8 and after a long ASCII stretch, plus a multi-byte character that straddles index 8. Each should check both is_valid_utf8 and the exact output of sanitize_utf8.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8, UTF-16 and little-endian bytes. UTF-8 input goes through one
  * decoder, which steps an index forward and reports malformed input as an empty result; the
  * converters turn that into a replacement character, while the validity check stops at it. Since
- * the decoder consumes at least one byte per call, the loops built on it end for any input.
+ * the decoder consumes at least one byte per call, the loops built on it end for any input. Only
+ * the scan for well-formed text bypasses it, to step over eight ASCII bytes at once.
  */
 #include "platform/text.hpp"
 
+#include <cstring>
 #include <optional>
 
 namespace qm::platform {
@@ -55,8 +57,29 @@
   return cp;
 }
 
+// The index of the first malformed sequence at or after `i`, or the size if there is none. `i`
+// must not lie inside a sequence.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (i < s.size()) {
+    std::uint64_t word;
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      // No high bit set means eight ASCII bytes, whatever the byte order.
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    std::size_t next = i;
+    if (!decode_utf8(s, next)) break;
+    i = next;
+  }
+  return i;
+}
+
 // Does not check its input: a surrogate would be encoded as three bytes. The callers rule that
-// out, through the decoder's bounds or by replacement.
+// out: a surrogate is paired or replaced before it gets here.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -114,20 +137,24 @@
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    append_utf8(out, decode_utf8(bytes, i).value_or(kReplacement));
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // `end` is at a malformed sequence; the decoder alone knows how many bytes it takes up.
+    std::size_t start = end;
+    decode_utf8(bytes, start);
+    append_utf8(out, kReplacement);
+    end = valid_end(bytes, start);
+    out.append(bytes.substr(start, end - start));
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (!decode_utf8(bytes, i)) return false;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::vector<std::uint8_t> utf16le_bytes(std::u16string_view text, bool with_terminator) {
